The "GO" tests claim that pressing GO after a stop goes on with the search, but they cannot tell that from a search that starts over. The last check only asks for more than two steps of work, which a fresh search would also reach, and the solution shown after the stops is judged by its message alone. Please make the stop test fail if Escape or "clear" throws away the steps already done, or if the next press begins again. It should also confirm that the interrupted search ends with the same grid as an uninterrupted one.

The test EscapeAndClearStopItWithTheGridAsBeforeAndGoGoesOn promises in its name that GO goes on, yet little in it checks that. After the two stops it sets sliceSteps to SolverSliceSteps, presses GO, waits for the end, compares the message and then expects g->solver.search->work() to exceed 2. That bound looks like one step for each stopped press, but it says nothing about where the third press started.

Suppose the solution takes 500 steps. A search that goes on after two stopped steps ends at about 500, and one that starts from zero ends at about 500 too. Both satisfy the bound of 2, so the present check accepts the very regression that the test is named after. What tells the two apart is the counter right after the click: it stands at 2 or more when the search is kept, and falls to 0 when it is replaced. The model's own description of SolverState says that the search keeps its place between presses, also when a press was stopped, so this is a promise worth pinning down.

I therefore read the counter at three moments in pressThenStop: before the click, right after it, and after the stop. Right after the click it must not be below its earlier value, which catches a press that begins anew. After the stop it must be above that value, which catches an Escape or "clear" that drops the search. The second check matters because a dropped search would otherwise make the next press start from a baseline of zero and pass quietly. The third press gets the same comparison after its click, and its final count must exceed the count at the last stop.

The counter needs a small helper, searchSteps(), because SolverState holds the search in a std::optional that is probably empty before the first press. It returns 0 in that case, so the first round needs no special treatment. With a baseline of 0, the first round must reach at least 1 and the second at least 2. The final comparison is thus never weaker than the old bound of 2.

The lambda now also has to be sure that some work was done before it stops the search. A single call of QApplication::processEvents() does not guarantee that a slice has run, so I wait with runUntil for the counter to rise. As it stands, runUntil lets the event loop work for up to 20 ms before it asks done again. With one step a slice, many slices may fit into that time, and the search could even be over before the test gets to stop it. I make runUntil ask after each plain processEvents() call instead. The limit of ten seconds stays, and the other waits only see their condition sooner. A separate waiting loop inside the lambda would have needed its own time limit.

For the result, I solve a copy of the game with runSolver before the first press, as the slow-press test already does. That test then compares the message and all 81 cells. I move this comparison into expectSolvedAs and call it from both tests, so the interrupted search is held to the same standard as the uninterrupted one. Nothing is lost for the slow-press test: the message, the loop over the cells and the position printed on failure are the same, and the helper reads the window's game directly instead of through a copy.

I considered comparing the final step count with that of the uninterrupted copy and decided against it. A restarted search would probably match that count as well, so the comparison would not detect the fault, and it would tie the test to how steps are counted at slice boundaries. For the same reason I use "not below" right after the click rather than equality: whether a press already does some work inside the click is not this test's concern.

The checks that were there remain: the message after each stop, the numbers of the grid, the Idle status and the mode Comp. With one step a slice, the expected course is a count of 1 at the first stop, still at least 1 after the second click, 2 at the second stop and more than 2 at the end. If a press began a new search, the second click would show 0 against 1 and the test would fail there, with a text that names the cause.

@@ -34,8 +34,24 @@
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QApplication::processEvents();
         return done();
+    }
+
+    // Steps of the search behind "GO" over all its presses; 0 while there is none.
+    std::uint64_t searchSteps() const
+    {
+        return g->solver.search ? g->solver.search->work() : 0;
+    }
+
+    // The window shows the first solution, the one that `whole` holds.
+    void expectSolvedAs(const Game& whole) const
+    {
+        EXPECT_EQ(message(), "solved (1)  (press CLEAR to end computer solving)");
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c)
+                EXPECT_EQ(g->puzzle.cells[c][r].number, whole.puzzle.cells[c][r].number)
+                        << c << "," << r;
     }
 };
 
@@ -51,12 +67,7 @@
     ASSERT_TRUE(runUntil([&] { return message().rfind("still solving....", 0) == 0; }))
             << message();
     ASSERT_TRUE(runUntil([&] { return !form->searching(); }));
-    EXPECT_EQ(message(), "solved (1)  (press CLEAR to end computer solving)");
-    Game shown = *g;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            EXPECT_EQ(shown.puzzle.cells[c][r].number, whole.puzzle.cells[c][r].number)
-                    << c << "," << r;
+    expectSolvedAs(whole);
 }
 
 TEST_F(GoPress, OtherInputIsIgnoredWhileItSearches)
@@ -80,12 +91,17 @@
 TEST_F(GoPress, EscapeAndClearStopItWithTheGridAsBeforeAndGoGoesOn)
 {
     const std::string start = numbers();
+    Game whole = *g;
+    runSolver(whole);
     const auto pressThenStop = [&](const std::function<void()>& stop) {
+        const std::uint64_t before = searchSteps();
         clickButton(panel(Panel::Go), 0);
         ASSERT_TRUE(form->searching());
-        QApplication::processEvents();
+        EXPECT_GE(searchSteps(), before) << "GO began the search anew";
+        ASSERT_TRUE(runUntil([&] { return searchSteps() > before; }));
         stop();
         EXPECT_FALSE(form->searching());
+        EXPECT_GT(searchSteps(), before) << "the stop threw the steps away";
         EXPECT_EQ(message(),
                   "solving stopped, the grid is as before  (press GO to go on, CLEAR "
                   "to end computer solving)");
@@ -97,11 +113,13 @@
     EXPECT_EQ(numbers(), start);
     EXPECT_EQ(g->play.mode, GameMode::Comp) << "clear only stopped the search";
 
+    const std::uint64_t stopped = searchSteps();
     sliceSteps = SolverSliceSteps;
     clickButton(panel(Panel::Go), 0);
+    EXPECT_GE(searchSteps(), stopped) << "GO began the search anew";
     ASSERT_TRUE(runUntil([&] { return !form->searching(); }));
-    EXPECT_EQ(message(), "solved (1)  (press CLEAR to end computer solving)");
-    EXPECT_GT(g->solver.search->work(), 2u);
+    expectSolvedAs(whole);
+    EXPECT_GT(searchSteps(), stopped);
 }
 
 } // namespace
